The page loop treats every page as 8-bit gray in which 0 is black, whatever the raster header says. A page in the black color space (K) at 8 bits per pixel therefore prints as its negative, and a page at 1 bit per pixel comes out as an eighth-width smear. Both are ordinary raster formats for a monochrome label printer. 8-bit K pages, and 1-bit pages in the W, SW or K color spaces, should print at full width with the right polarity. 1-bit pages should skip the threshold and dither modes, and columns past the page width should stay white. 8-bit W pages must print exactly as now.

`measure_page` takes three things from the raster header: `cupsBytesPerLine`, `cupsHeight` and `NumCopies`. It never looks at `cupsColorSpace` or `cupsBitsPerPixel`, so the rest of the page loop has no means of knowing what a byte of the page means. `read_page` then assumes one byte per pixel with 255 as white. It paints the row with 255, reads the line over it, and hands the result to `Gray2BytesRow`, which sets a bit for every dark pixel.

That assumption fails in two ways. In the K color space the value counts ink, so 0 is white and 255 is black, and the conversion marks exactly the wrong pixels. At 1 bit per pixel, each byte holds eight pixels but is read as a single gray value. The row then has an eighth of its real width, and each of its pixels depends on the numeric value of eight unrelated neighbours.

Take an 8-bit K line of eight bytes: 0, 0, 255, 255, 0, 0, 0, 0. It means two black pixels in the middle of white ones. Today the zeros reach the conversion as the darkest gray and the two 255s as white, so the image row is `0xCF`. With the row inverted before conversion, the gray values are 255, 255, 0, 0, 255, 255, 255, 255, and the row becomes `0x30`, which is the picture that was sent.

For the packed case, take a 1-bit K line of two bytes, `0xF0 0x00`, on a page 16 pixels wide. Today `bytesPerRow` is (2 + 7) >> 3, which is 1, so sixteen pixels collapse into one output byte built from the gray values 240 and 0 plus six white padding pixels. Under the new lines `bytesPerRow` is 2 and the image row is `0xF0 0x00`, the same bits that arrived, because a set bit already means dark in both places.

For 8-bit K, I keep the existing gray path and only change what surrounds the read. The row is painted with 0 instead of 255, which is white in that color space, and the whole padded row is inverted after the read. This way the padding columns and the tail of a line that was cut short end up as 255, so they stay white as they do for a W page. The threshold and dither modes keep working on K pages, since the conversion sees ordinary gray.

For 1-bit pages, I considered expanding each bit to a 0 or 255 byte and reusing `read_page`. That would leave a single path, but it does eight times the memory traffic only to recover bits we already hold, and it runs a dither over pixels that have already been decided. Reading the line straight into its place in the 1-bit image is shorter and exact. The consequence is that `doc->mode` has no effect on such pages, which is right, because there is no gray left to threshold.

Polarity differs among packed pages too. A K row can be used as it is read, while a W or SW row has 1 for white and must be inverted. Inverting brings up the spare bits at the end of a line. Suppose a W page is 12 pixels wide, all white, with zeros in the unused bits: the line is `0xFF 0xF0`. Inversion gives `0x00 0x0F`, which would print four black columns down the right edge. So the bits from `cupsWidth` onward are cleared in every packed row. For a width of 12, the second byte is masked with `0xF0` and the row becomes `0x00 0x00`.

The mask has to cope with a header whose width and line length disagree. If `cupsWidth` covers the whole line or more, nothing is cleared. If it falls on a byte boundary inside the line, the mask for that byte is zero and the bytes after it are cleared as well, so no access goes past `bytesPerRow`. I leave 8-bit pages alone here: their extra columns are treated as today, since changing them would alter existing output.

The size limit needs care. The present code computes `bytesPerRow * 8 * cupsHeight` in 64 bits, which is safe because `bytesPerRow` is the line length divided by eight. On a packed page `bytesPerRow` is the full line length, so the largest 32-bit line length times 8 times a large height no longer fits in 64 bits. I therefore refuse a row whose padded width alone exceeds `kMaxGrayBytes` before multiplying. For a gray page with at least one row this refuses nothing new, because its product would exceed the same limit. Packed pages are held to the size they would have in gray, so the limit still bounds the pixel count.

The color space comes from the stream, and the fuzzer calls `render_pages` with arbitrary input, so the field can hold a number that `cups_cspace_t` has no name for. Loading such a value as an enum is something a sanitizer build may object to. I copy it into a `uint32_t` and compare that instead. The 1-bit path also requires one of the three single-color spaces, because a banded or planar color page can report 1 bit per pixel while each line is only one component. Formats outside these cases keep going through the gray path unchanged.

In `render_pages`, the allocation puts one gray row behind the bit image. A packed page never uses it, so I leave it out of the size for those pages. A failed allocation still falls into the existing `if (!bitPage)` branch with the same error text. The choice between the two readers is made right after that, and the cancellation check that follows applies to both. The packed reader also stops on `g_cancelled` and on a failed read in the same manner as the gray one.

One visible difference is that packed pages do not call `Gray2BytesBegin` or `Gray2BytesEnd`, which log entry and exit. No conversion takes place for them, so I think the silence is accurate. The signatures of `print_bitmap` and `render_pages` stay as they are, so the filter's main file and the fuzzer need no change.

Tests should send the same small picture as 8-bit W, 8-bit K, 1-bit W and 1-bit K, using only pure black and white, and expect the same image from all four in a threshold mode. A 12-pixel-wide 1-bit W page with zeros in its spare bits should come out blank on the right. A line cut short should stay white in the K and packed formats. A packed page just over `maxGrayBytes` when counted in pixels should be refused, and so should one with the largest possible line length and height.

@@ -13,18 +13,43 @@
 
 volatile sig_atomic_t g_cancelled = 0;
 
-// The sizes of one page, all within the 32-bit byte counts of the design.
+// The sizes of one page, all within the 32-bit byte counts of the design, and its pixel
+// format: packed at one bit per pixel or a byte each, black when 0 stands for white.
 struct page_geometry_t {
   uint32_t bytesPerLine;
   uint32_t rows;
   uint32_t bytesPerRow;
   uint32_t paddedWidth;
+  uint32_t width;
   int copies;
+  bool packed;
+  bool black;
 };
 
-// Compute the page's sizes without wrapping; false when the page is beyond the limit.
+// The page's color space as a plain number: a stream may hold one the enum does not name.
+uint32_t color_space(const cups_page_header2_t *header) {
+  uint32_t space;
+  memcpy(&space, &header->cupsColorSpace, sizeof(space));
+  return space;
+}
+
+// Whether the page comes as one bit per pixel of a single color.
+bool is_packed(const cups_page_header2_t *header) {
+  uint32_t space = color_space(header);
+  return header->cupsBitsPerPixel == 1 &&
+         (space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW || space == CUPS_CSPACE_K);
+}
+
+// Compute the page's sizes without wrapping; false when the page is beyond the limit. A
+// packed page is held to the size it would have in gray.
 bool measure_page(const cups_page_header2_t *header, uint64_t maxGrayBytes, page_geometry_t *page) {
-  uint64_t bytesPerRow = (uint64_t{header->cupsBytesPerLine} + 7) >> 3;
+  bool packed = is_packed(header);
+  uint64_t bytesPerRow = header->cupsBytesPerLine;
+  if (!packed)
+    bytesPerRow = (bytesPerRow + 7) >> 3;
+  // A row beyond the limit is refused first, so that the product below fits 64 bits.
+  if (bytesPerRow * 8 > kMaxGrayBytes)
+    return false;
   uint64_t grayBytes = bytesPerRow * 8 * header->cupsHeight;
   if (grayBytes > maxGrayBytes || grayBytes > kMaxGrayBytes)
     return false;
@@ -32,27 +57,63 @@
   page->rows = header->cupsHeight;
   page->bytesPerRow = static_cast<uint32_t>(bytesPerRow);
   page->paddedWidth = static_cast<uint32_t>(bytesPerRow * 8);
+  page->width = header->cupsWidth;
   page->copies = static_cast<int>(header->NumCopies);
+  page->packed = packed;
+  page->black = color_space(header) == CUPS_CSPACE_K && (packed || header->cupsBitsPerPixel == 8);
   return true;
+}
+
+// Swap dark and light in a row of either pixel format.
+void invert_row(uint8_t *row, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++)
+    row[i] = static_cast<uint8_t>(~row[i]);
 }
 
 // Read the page's lines into one gray row and convert each into the 1-bit image while it
 // is still in cache; a line that cannot be read ends the page, converted with the bytes it
 // was given. The row is painted white before each read, so that the padding columns and a
-// line cut short stay white; the rows never read keep the image's zero (light) bits.
+// line cut short stay white; the rows never read keep the image's zero (light) bits. The
+// row of a black page is painted with its own white, 0, and inverted to gray once read.
 void read_page(cups_raster_t *raster, const page_geometry_t *page, int mode, uint8_t *grayRow,
                uint8_t *bitPage) {
   threshold_table_t table;
   Gray2BytesBegin(&table, mode);
   for (uint32_t y = 0; y < page->rows && !g_cancelled; y++) {
-    memset(grayRow, 255, page->paddedWidth);
+    memset(grayRow, page->black ? 0 : 255, page->paddedWidth);
     bool read = cupsRasterReadPixels(raster, grayRow, page->bytesPerLine);
+    if (page->black)
+      invert_row(grayRow, page->paddedWidth);
     Gray2BytesRow(&table, grayRow, bitPage + static_cast<size_t>(y) * page->bytesPerRow,
                   static_cast<int>(page->bytesPerRow), static_cast<int>(y));
     if (!read)
       break;
   }
   Gray2BytesEnd();
+}
+
+// Clear the bits of a 1-bit row from column width on.
+void clear_past_width(uint8_t *bitRow, uint32_t bytesPerRow, uint32_t width) {
+  uint32_t wholeBytes = width >> 3;
+  if (wholeBytes >= bytesPerRow)
+    return;
+  bitRow[wholeBytes] &= static_cast<uint8_t>(0xff00 >> (width & 7));
+  memset(bitRow + wholeBytes + 1, 0, bytesPerRow - wholeBytes - 1);
+}
+
+// Read the lines of a packed page straight into the 1-bit image, where a set bit is dark;
+// no threshold applies. Lines cut short and rows never read stay light, as in read_page.
+void read_packed_page(cups_raster_t *raster, const page_geometry_t *page, uint8_t *bitPage) {
+  for (uint32_t y = 0; y < page->rows && !g_cancelled; y++) {
+    uint8_t *bitRow = bitPage + static_cast<size_t>(y) * page->bytesPerRow;
+    memset(bitRow, page->black ? 0 : 255, page->bytesPerRow);
+    bool read = cupsRasterReadPixels(raster, bitRow, page->bytesPerLine);
+    if (!page->black)
+      invert_row(bitRow, page->bytesPerRow);
+    clear_past_width(bitRow, page->bytesPerRow, page->width);
+    if (!read)
+      break;
+  }
 }
 
 // Write a block's bytes to the filter's buffered standard output.
@@ -100,20 +161,25 @@
     fprintf(output->err, "PAGE: %d %d\n", ++pageNumber, static_cast<int>(header.NumCopies));
 
     // The page's 1-bit image, zero (light) wherever no row is read, and one gray row
-    // behind it; the page is refused by the size of its gray all the same.
+    // behind it unless the page is packed; the page is refused by the size of its gray
+    // all the same.
     page_geometry_t page;
     uint8_t *bitPage = nullptr;
     size_t bitBytes = 0;
     if (measure_page(&header, output->maxGrayBytes, &page)) {
       bitBytes = static_cast<size_t>(page.bytesPerRow) * page.rows;
-      bitPage = static_cast<uint8_t *>(calloc(bitBytes + page.paddedWidth, 1));
+      size_t grayRowBytes = page.packed ? 0 : page.paddedWidth;
+      bitPage = static_cast<uint8_t *>(calloc(bitBytes + grayRowBytes, 1));
     }
     if (!bitPage) {
       fputs("ERROR: Unable to allocate memory\n", output->err);
       result = kRenderNoMemory;
       break;
     }
-    read_page(raster, &page, doc->mode, bitPage + bitBytes, bitPage);
+    if (page.packed)
+      read_packed_page(raster, &page, bitPage);
+    else
+      read_page(raster, &page, doc->mode, bitPage + bitBytes, bitPage);
 
     // A page whose reading was cut short by a cancellation is not sent.
     bool cancelled = g_cancelled;
